The phase, status and progress lines of the transfer windows lose text without any sign when it is wider or taller than the space they have. A long server answer in the status line can even lose its beginning, where the reply code usually stands, because the window may not grow past its height cap.

Text that does not fit should be drawn from its beginning and end in an ellipsis where something is left out, and hovering over the line should show the full text. Characters that look like markup should appear literally. The text stored in the labels and the window's size limits stay as they are.

The three text lines of the window are plain QLabel objects, and a QLabel gives no sign when its text is larger than its rectangle. It draws the whole text and lets the widget boundary clip it. The status line has word wrap, so a long text turns into several rows, but the dialog has a maximum size of 800 by 130. The rows that do not fit in the label's share of that height are simply lost.

The status line loses more than the end of the text. A QLabel is left-aligned and vertically centred by default, and nothing in the constructor changes that. When the wrapped block is taller than the label, centring moves its top above the label's upper edge, so the first row is clipped as well as the last one. For a server answer the first row matters most, because the reply code stands there. The observer interface describes the status line as the place for client events, server answers and error texts, so long input is to be expected.

Take a status text that wraps to five rows of 15 pixels, in a label 30 pixels high. The block is 75 pixels high and starts 22.5 pixels above the label. At present the operator sees the lower half of the second row, the whole third row and the upper half of the fourth. With the new label, 30 pixels and a line spacing of 15 with no extra leading give two rows. The first row of the text is drawn whole, and the second row is filled with the text that follows it and ends in an ellipsis.

The phase and progress lines do not wrap, so their problem is the width. A text that needs 600 pixels in a label of 400 stops at the right edge, possibly in the middle of a letter, and nothing says that more follows. Under the new lines it is one row, cut by elidedText to at most 400 pixels with the ellipsis included. A short text such as "226 Transfer complete" in the same label fits, so Cut returns false and QLabel::paintEvent draws it exactly as it does today.

The simplest alternative is to raise the cap or let the window grow with its text. I decide against it, because the maximum is set deliberately for whatever height the constructor receives, and a window that changes size while messages arrive is unpleasant to watch. A larger cap would also only move the limit. A scrollable text box would need a different widget type, while the members are QLabel pointers that other code already uses.

Another option is to shorten the string before it goes into the label. That would change what text() returns, and code that reads the labels back would then get a shortened message. It would also go stale when the operator resizes the window. Doing the work in paintEvent avoids both problems: the label keeps the full text, and each repaint measures against the current contentsRect. So I add a small QLabel subclass, TElidedLabel, local to this source file, and create the three lines from it. The pointer types stay the same, so nothing has to be declared elsewhere.

Cut measures the text with QFontMetrics::boundingRect, passing the label's own alignment and its word-wrap flag, so it asks the same question that the base class answers when it draws. For a wrapped label, a single long word such as a file path also counts as not fitting, because its bounding width exceeds the area. Shortened then lets QTextLayout break that word anywhere if no word boundary helps. Such a path may turn out to be fully visible over two rows. In that case no ellipsis appears, although the tooltip is still offered, which does no harm.

Line breaks need care. Shortened turns each newline into a line separator so that QTextLayout starts a new row there. The last row takes everything from its start to the end of the text, and simplified() turns separators, carriage returns and runs of spaces into single spaces. If only one row is available and the text is "a\nb", the row reads "a b" and loses nothing. When the label is lower than one row, std::max still yields one row, so the line is never left blank for lack of height.

The full text has to be reachable, so the label answers the ToolTip event itself when its text is cut. Reading text() at that moment also covers a window that calls setText on a label directly. Qt wraps a tooltip only if it holds rich text, so convertFromPlainText escapes the message and wraps it in a paragraph. If the progress text changes while the tooltip is open, the tooltip keeps the older text until it is requested again, which I accept.

The label must also treat its content as plain text. A QLabel detects rich text by itself, and then measuring the raw string would not match what the base class draws. Setting Qt::PlainText in the constructor makes both agree. The visible effect is that a message containing something like "<b>" now shows those characters literally, which is right for texts that come from a server.

The phase colour has to survive. SetPhaseColour stores it in the label's palette under WindowText, and the new paintEvent passes palette() and foregroundRole() to drawItemText, so a shortened failure text stays red. The existing tests compare the colours of the phase labels in both windows, and the palette works in the subclass as it does in QLabel. The FTP window asks for a height of 91, which is even less than the cap, so it probably gains the most.

A test should put a long status into a shown window and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the message, while a short status leaves the tooltip empty. Including a "<b>" in the long text would pin down the escaping. Checking the drawn rows would need rendered images that depend on the installed fonts, so I would leave that to a look at the window.

@@ -4,15 +4,27 @@
  * starts from the event queue after the first show. While it runs, Heartbeat lets queued clicks
  * through, so Cancel only sets cancelRequested_. After Transfer returns, Ended receives the
  * result. Once nothing runs, the dialog closes with 1 through OK or 2 through Cancel.
+ * A phase, status or progress text too large for its line is drawn shortened; the label keeps
+ * the full text and shows it as a tooltip.
  */
 #include "transmit/ui/TransferWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/CodePage.h"
 #include "ui/EnterPressesButton.h"
@@ -26,6 +38,80 @@
   palette.setColor(QPalette::WindowText, failure ? PhaseFailureColour() : PhaseNormalColour());
   label->setPalette(palette);
 }
+
+namespace {
+
+// A label that draws a text too large for it from the beginning and ends it in an ellipsis.
+// text() stays complete, and the tooltip shows it while it does not fit.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+    // Measuring and drawing both work on the characters as they stand.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                          Shortened(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cut()) return QLabel::event(event);
+    // Qt wraps a tooltip only when it is rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  // True when QLabel's own drawing would be clipped.
+  bool Cut() const {
+    int flags = int(alignment());
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect area = contentsRect();
+    const QRect needed = fontMetrics().boundingRect(area, flags, text());
+    return needed.width() > area.width() || needed.height() > area.height();
+  }
+
+  // The rows that fit; a label without word wrap gets a single one.
+  QString Shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize area = contentsRect().size();
+    int rows = 1;
+    if (wordWrap())
+      rows = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QString source = text();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      // The last row takes all the text that is left and is cut to the width.
+      const bool last = lines.size() + 1 == rows;
+      const QString row =
+          source.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+      lines << (last ? metrics.elidedText(row, Qt::ElideRight, area.width()) : row);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 TTransferWindow::TTransferWindow(QWidget* owner, Qt::WindowFlags flags, const std::string& title,
                                  int height, const std::string& cancelText)
@@ -33,18 +119,19 @@
   EnterPressesFocusedButton(this);
   setWindowTitle(ToQ(title));
   setMinimumWidth(418);
-  // The height cap is 130 whatever height the constructor is given.
+  // The height cap is 130 whatever height the constructor is given, so a long status may not
+  // fit; its label then shortens what it draws.
   setMaximumSize(800, 130);
   resize(516, height);
 
-  phaseLine_ = new QLabel(this);
+  phaseLine_ = new TElidedLabel(this);
   QFont bold = phaseLine_->font();
   bold.setBold(true);
   phaseLine_->setFont(bold);
   SetPhaseColour(phaseLine_, false);
-  statusLine_ = new QLabel(this);
+  statusLine_ = new TElidedLabel(this);
   statusLine_->setWordWrap(true);
-  lblProgress = new QLabel(this);
+  lblProgress = new TElidedLabel(this);
   btnOK = new QPushButton(ToQ(txt("О&К")), this);
   btnOK->setDefault(true);
   // OK stays disabled until OfferOnlyOK enables it.
